The first refused-posts test in this file locates its own data by position. It clears the shape editor's open flag by replacing a piece of text inside the snapshot string, corrects one post through its index in a list, and spells generator identities as four bare numbers. Adding a snapshot field or a list entry in the wrong place can silently change what is checked. Make the open flag, the post with the negative level and the parts of each identity recognisable by name. The same posts must still be sent, and no check may become weaker.

The test has two halves. The first half sends every code in `sg_codes` to every identity in `stale` and expects no reply and an unchanged picture of the engine. The second half does the same with posts whose indices, values or contents are bad. The picture is one string, so a single comparison covers many fields. That design is good and I keep it. What bothers me is how the test reaches into its own data when one detail has to differ.

The clearest case is the open flag. `open_shape_editor` raises it even when the identity names nothing, and the flag then stays up for the codes that follow. The loop copes by calling `snapshot().replace("|0,0,1", "|0,0,0")` before it compares. That works only because the undo count, the redo count and the flag are the first three fields after the bar, and a comment in `snapshot()` has to forbid anyone from moving them.

With example values, a string whose tail starts with `|0,0,1` becomes `|0,0,0` and equals `before`. Suppose a field were inserted third: the replacement would then act on that field, and a post that wrongly moved it from 0 to 1 would be hidden. There is a smaller annoyance as well. If a post raised the undo count, the tail would start with `|1,0,1`, which the pattern does not match. The test would fail correctly, but the message would show the flag as a second difference that has nothing to do with the fault.

I therefore want two pictures. `snapshot_without_open_flag()` writes everything except the flag, and `snapshot()` calls it and appends `,open` or `,closed`. The loop compares the first kind with a copy taken at the start, and the second half goes on comparing the full string. With the flag up and everything else untouched, the loop now compares two identical strings and no text is rewritten. With the undo count at 1, the tail starts with `|1,0` against `|0,0`, and the count is the only difference reported.

I considered a boolean parameter on `snapshot()` instead, but a bare `false` at the call says little, while a method name says exactly what is missing. A struct with a compared member for each field would be another route. It would lose the readable text that the string gives in a failure message, and it would be a much larger rewrite than this problem deserves.

The old comparison also carried a hidden demand: since it always produced a flag of 0, it could pass only if the flag was down at the start. Leaving the flag out drops that demand from the loop, so I state it directly with an `EXPECT_FALSE` on `shape_editor_open` before the first post. It should hold, because the second half already expects the picture after `close_shape_editor` to equal the starting one. The history counts are compared with their starting values, like the other fields.

The second case is `posts[4]->b = -1`. Index 4 is the `set_unit_code` post only because four entries stand before it: two `set_master_value` posts and two `resend_value_text` posts. If someone put a new entry at the top, index 4 would be the `resend_value_text` post carrying 99999. That post would receive the negative level, and the `set_unit_code` post would go out with whatever level `make_post` gives it. The test might well stay green while no longer trying a negative level on `set_unit_code`.

Building that post first, in a variable called `negative_level`, removes the dependence on order. The variable then stands in the list where the call stood, so the posts are still sent in the same sequence with the same contents. The comment that warned about moving entries goes away with the index, and only its useful half stays, namely that `b` holds the level. The test already treats the `visual` post further down in this way, so the style is familiar here.

The third case is the identity table. Each row is a `std::array<int, 4>`, and the loop reads `id[0]` to `id[3]`, so a reader has to remember which position is the level and which is the generator number. The engine already has a type for exactly these four parts: `PostTarget` in `post_fields.h`, with the members `rk`, `lv`, `fx` and `sg`, all 0 by default. Using it costs one include and avoids a second struct with the same meaning in the test.

With designated initialisers, the row `{ 0, 36, 0, 99 }` becomes `{ .lv = 36, .sg = 99 }`, which passes the same 0, 36, 0, 99 to `make_sg_post` and gives the same trace text of code, 36 and 99. The row `{ 5, 36, 7, 0 }` becomes `{ .rk = 5, .lv = 36, .fx = 7 }`, with `sg` left at its default. Designated initialisers need C++20, which the program's headers already rely on. The largest int is needed twice in one row, so I give it a short local name.

Several comments have to follow. The one above `BadInput` tells people to add new state to `snapshot()`, and it should now point to the method that writes the fields. The one above `sg_codes` quotes a row in its old spelling. The one before `close_shape_editor` speaks of a replacement that no longer happens, although the reason for closing the editor there still stands, because the second half does compare the flag.

No new test case is needed, since the existing test is the thing being made sturdier. What it has to keep pinning down is that every stale identity yields no reply and leaves everything but the open flag alone, and that every post in the second half leaves the flag alone too. I would check the result by building it and running this test, and then by temporarily letting one field differ to see that the failure message names just that field.

@@ -4,6 +4,7 @@
 #include "loader_wait.h"
 #include "editor_posts.h"
 #include "platform_paths.h"
+#include "post_fields.h"
 
 #include <cmath>
 #include <limits>
@@ -17,11 +18,20 @@
 
 // Adds a text picture of the engine to EditorPosts. The tests take it once, post something, and
 // compare strings, so one comparison covers many fields at once. A field that is not written into
-// the string is not watched, so new state a post can change has to be added to snapshot() as well.
+// the string is not watched, so new state a post can change has to be added to
+// snapshot_without_open_flag() as well, which snapshot() builds on.
 struct BadInput : EditorPosts
 {
-    // What the commands may change: the structure, the masters' values and the processor's state.
+    // What the commands may change: the structure, the masters' values and the processor's state,
+    // with the shape editor's open flag as a word at the end.
     juce::String snapshot()
+    {
+        return snapshot_without_open_flag() + (p.snapshot().shape_editor_open ? ",open" : ",closed");
+    }
+
+    // The same without the open flag, for identities that name nothing: open_shape_editor raises
+    // the flag for them too, and nothing else may change.
+    juce::String snapshot_without_open_flag()
     {
         // Walks the generator chain first, then the masters, then the processor's state. The chain
         // order is part of the string, so a reordered chain counts as a change too.
@@ -39,13 +49,12 @@
         }
         for (const SG* m : *root().MASTER_SG_CHAIN)
             s << m->data->SG_GUI_POS_CURRENT_IN << "," << m->data->SG_VPG[KALP_VPG_MANUAL] << " ";
-        // The "|" appears nowhere else in the string, which lets a test find the undo count, redo
-        // count and open flag behind it as one pattern such as "|0,0,1". These three must stay
-        // first after the bar, in this order.
+        // The "|" sets the processor's state apart for whoever reads a failure message. The open
+        // flag is left out here; snapshot() adds it.
         s << "|" << static_cast<int>(p.snapshot().knob_undo_count) << ","
-          << static_cast<int>(p.snapshot().knob_redo_count) << "," << (p.snapshot().shape_editor_open ? 1 : 0) << ","
-          << root().LEARN_POSITION << "," << (root().SGC_LINK_ON ? 1 : 0) << "," << p.snapshot().preset_list.size()
-          << "," << (engine().visualiser_ref[0] != nullptr ? 1 : 0);
+          << static_cast<int>(p.snapshot().knob_redo_count) << "," << root().LEARN_POSITION << ","
+          << (root().SGC_LINK_ON ? 1 : 0) << "," << p.snapshot().preset_list.size() << ","
+          << (engine().visualiser_ref[0] != nullptr ? 1 : 0);
         return s;
     }
 };
@@ -58,13 +67,19 @@
 TEST_F(BadInput, RefusedPostsChangeNothingAndSendNothing)
 {
     // Identities that name nothing: a missing level, numbers past the level, negative parts.
-    const std::vector<std::array<int, 4>> stale = {
-        { 0, 36, 0, 99 }, { 0, 9999, 0, 0 }, { 0, -1, 0, 0 },
-        { 0, 36, 0, -3 }, { 5, 36, 7, 0 },   { 0, std::numeric_limits<int>::max(), 0, std::numeric_limits<int>::max() },
+    // Parts that a row does not name are 0.
+    constexpr int int_max = std::numeric_limits<int>::max();
+    const PostTarget stale[] = {
+        { .lv = 36, .sg = 99 },
+        { .lv = 9999 },
+        { .lv = -1 },
+        { .lv = 36, .sg = -3 },
+        { .rk = 5, .lv = 36, .fx = 7 },
+        { .lv = int_max, .sg = int_max },
     };
     // Posts that find their generator through the four identity parts. Each runs with each
-    // identity above; the row { 5, 36, 7, 0 } keeps the level and number of the NaN posts further
-    // down and differs in the first and third part.
+    // identity above; the row with rk 5 and fx 7 keeps the level and number of the NaN posts
+    // further down and differs in those two parts.
     const int sg_codes[] = { PostCode::open_shape_editor, PostCode::apply_range_to_shapes,
                              PostCode::resend_shapes,     PostCode::clear_multi_undo,
                              PostCode::select_shape,      PostCode::set_pencil_mode,
@@ -72,32 +87,35 @@
                              PostCode::set_grid_link,     PostCode::set_grid_snap,
                              PostCode::set_input_knob,    PostCode::connect_modulator,
                              PostCode::release_input_knob };
+    EXPECT_FALSE(p.snapshot().shape_editor_open);
     const juce::String before = snapshot();
-    for (const auto& id : stale)
+    const juce::String before_without_flag = snapshot_without_open_flag();
+    for (const PostTarget& id : stale)
         for (const int code : sg_codes)
         {
-            SCOPED_TRACE(juce::String(code) + " " + juce::String(id[1]) + "," + juce::String(id[3]));
+            SCOPED_TRACE(juce::String(code) + " " + juce::String(id.lv) + "," + juce::String(id.sg));
             // The knob, flag and value arguments are ordinary ones (1, 1, 0.5), which leaves the
             // identity as the reason for refusal.
-            auto* post = make_sg_post(code, id[0], id[1], id[2], id[3], 1, 1, 0.5f);
+            auto* post = make_sg_post(code, id.rk, id.lv, id.fx, id.sg, 1, 1, 0.5f);
             const Replies r = run(post);
             EXPECT_EQ(r.posts.size(), 0u);
-            // Once open_shape_editor has run, the flag stays 1 for the codes after it, so "|0,0,1"
-            // is turned back into "|0,0,0" before comparing. The pattern includes both history
-            // counts: a tail of "|1,0,1" would not be replaced and would fail.
-            EXPECT_EQ(snapshot().replace("|0,0,1", "|0,0,0"), before); // open_shape_editor only raises the open flag
+            // open_shape_editor only raises the open flag, which stays up for the codes after it,
+            // so the flag is left out of this comparison.
+            EXPECT_EQ(snapshot_without_open_flag(), before_without_flag);
         }
-    // The second half compares the plain string without that replacement, so the flag has to be 0
-    // again here.
+    // The second half compares the open flag as well, so it has to be down again here.
     run(make_post(PostCode::close_shape_editor)); // clears the flag that open_shape_editor left
 
     // Indices out of range, and posts missing their text or payload.
+    // In posts that address a generator, b holds the level.
+    auto* negative_level = make_post(PostCode::set_unit_code, 0, 3);
+    negative_level->b = -1;
     std::vector<POST_RECORD*> posts = {
         make_post(PostCode::set_master_value, -1, 5),
         make_post(PostCode::set_master_value, 1 << 30, 5),
         make_post(PostCode::resend_value_text, -7),
         make_post(PostCode::resend_value_text, 99999),
-        make_post(PostCode::set_unit_code, 0, 3),
+        negative_level,
         make_post(PostCode::load_preset),
         make_post(PostCode::save_preset),
         make_post(PostCode::set_preset_list),
@@ -106,10 +124,6 @@
         make_post(PostCode::set_input_knob, -1),
         make_post(PostCode::flush_knob),
     };
-    // Index 4 is the set_unit_code post, counted from zero. Adding or removing an entry above it
-    // in the list would move this edit to another post. In posts that address a generator, b holds
-    // the level.
-    posts[4]->b = -1;
     // Values that are not numbers never reach a generator or the knob history.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The identity 0, 36, 0, 0 is one the random sequence below treats as existing, so here the
